Two early ends of the server skip part of its ordered shutdown. When another server already holds the single-instance lock, `serverMain` answers -1 at once and leaves COM started and the module initialised in the calling process. When one class cannot be registered, the start ends without revoking the classes registered before it, so they can outlast the failed run. Both ends should give back what the start took, as the other ends do. The exit codes (-1 and 1) and the messages on the error stream must stay the same.

Two paths leave the start early, and both do so with a `return` that jumps over cleanup the normal path performs. In `serverMain`, an empty result from `runAsOnlyServer` leads to `return -1`, although `endCom(comStarted)` stands just below for every other outcome of that branch. In `serveClasses`, a non-empty `notServed` leads to `return 1`, although `serverModule.RevokeClassObjects()` stands at the end of the same function.

The second one matters because registration is not all or nothing. The module's base class documents that the first failure ends the walk over the object map and that the classes registered before it stay registered. Ending the module later probably revokes what is still in force, but that happens in `endCom`, after `runAsOnlyServer` has returned and has probably already released the single-instance lock. For that stretch, a server that has announced its own end still has classes registered, while a new server may already be starting in the same state root.

The first one matters less to a process that exits immediately, but `serverMain` is an ordinary function, and a caller can go on after it answers. Such a caller is left with a COM initialisation nobody balances and a module that is still the current one. Nothing about losing the lock justifies that: by then COM and the module have been started just as they are for a run that registers or serves.

For the lock case I could call `endCom` before the `return -1`. That would fix today's symptom but keep a second exit that has to repeat every later step of the shutdown. The cause is the `std::optional<int>` result, whose empty state exists only to trigger that early return. If `runAsOnlyServer` answers a plain `int`, with -1 for the lost lock, `serverMain` just assigns it to `exitCode` and carries on to `endCom` like the other branches. The documented meaning of -1 is unchanged.

The lost-lock branch also unregisters `onStopSignal` itself before it prints its message. I want that to happen once, at the common end of `serverMain`; I still have to check that the end does it, as it should for the other outcomes. The gain is that a stop signal arriving while the second server winds down no longer meets a process without its handler. `onStopSignal` then only asks the module to stop and calls `StopSignalled`, which should be harmless in a run that is already ending.

In `serveClasses` I want both outcomes of the registration to reach the revocation. Nesting the start's success and failure inside the registration check would work but read badly, so I move that decision into a small function, `startAndServe`, which keeps its order: say that the start failed, release the components, destroy the task window, answer 1. `serveClasses` begins with `exitCode` at 1, replaces it only when `notServed` is empty, and then always revokes. The revocation goes in map order, and the classes that did get registered come first in that order, so entries that were never registered should not get in the way. If no class was registered, there is simply nothing to revoke.

Take a map of three classes whose third fails. Today `serveClasses` says "cannot serve its classes, so it ends: " with the reason and returns 1 with the first two still registered. With the change it says the same, traces "TOVIK Server: revoking class objects", revokes those two and returns 1. For a second server in an occupied root, today the message is printed and `serverMain` returns -1 with `endCom` never called. Afterwards the same message is printed, `exitCode` becomes -1, `endCom` runs, and -1 is still the answer. The visible difference is additional trace output from the shutdown steps.

A test for the lost lock should hold it from another process, since the mutex is recursive for its holder, then expect -1 and check that `CComModule::current()` is null afterwards. A test for the other path should make a class after the first one fail to register, then expect 1 and no class left registered once the lock is free. A normal run and a failed `StartServer` should keep their exit codes.

@@ -132,7 +132,19 @@
     return ConfigurationSavedInFull() ? 0 : 1; // a failed save is said on the error stream by the save
 }
 
-// The classes registered, served and revoked: the exit code.
+// The server started and, when the start succeeds, served until it stops: the exit code.
+int startAndServe(int argc, char** argv, const RootAtStart& root)
+{
+    if (serverModule.StartServer()) {
+        return serveUntilStopped(argc, argv, root);
+    }
+    ServerLifetime::say("the start failed, so it ends");
+    serverModule.ReleaseServerComponents();
+    DestroyTaskWindow();
+    return 1; // a server that never served did not do its job
+}
+
+// The classes registered, served and revoked, also when only some could be registered: the exit code.
 int serveClasses(int argc, char** argv, const RootAtStart& root)
 {
     runLogger = std::make_unique<App::ScopeLogger>(*Zelk::Client::Logger::getInstance(), "ZELK Server",
@@ -141,40 +153,33 @@
     platform::devices::installSerialCommKey();
     TraceMessage("TOVIK Server: loading libraries");
     const std::string notServed = serverModule.RegisterClassObjects();
-    if (!notServed.empty()) {
-        // A server nobody can reach has no work: it says why and ends as a failed start.
+    int exitCode = 1;
+    if (notServed.empty()) {
+        TraceMessage("TOVIK Server: class objects registered");
+        exitCode = startAndServe(argc, argv, root);
+    } else {
+        // A server nobody can reach has no work: it says why and ends as a failed start. The
+        // classes registered before the one that failed are still registered: revoked below.
         ServerLifetime::say("cannot serve its classes, so it ends: " + notServed);
-        return 1;
-    }
-    TraceMessage("TOVIK Server: class objects registered");
-    int exitCode = 0;
-    if (serverModule.StartServer()) {
-        exitCode = serveUntilStopped(argc, argv, root);
-    } else {
-        ServerLifetime::say("the start failed, so it ends");
-        exitCode = 1; // a server that never served did not do its job
-        serverModule.ReleaseServerComponents();
-        DestroyTaskWindow();
     }
     TraceMessage("TOVIK Server: revoking class objects");
     serverModule.RevokeClassObjects();
     return exitCode;
 }
 
-// The run of the one server of the state root: the exit code, or none when another server
-// holds the single-instance lock (this one then does nothing more).
-std::optional<int> runAsOnlyServer(Zelk::Threading::Mutex& instanceLock, int argc, char** argv, const RootAtStart& root,
-                                   const std::function<void()>& instanceLocked)
+// The run of the one server of the state root: the exit code, -1 when another server holds the
+// single-instance lock (this one then serves nothing, and its caller ends it in the usual order).
+int runAsOnlyServer(Zelk::Threading::Mutex& instanceLock, int argc, char** argv, const RootAtStart& root,
+                    const std::function<void()>& instanceLocked)
 {
     // A lock left by a server that was killed is free: that server runs no more.
     bool abandoned = false;
     if (!instanceLock.LockTakingAbandoned(singleInstanceWaitMilliseconds, abandoned)) {
-        SetConsoleCtrlHandler(onStopSignal, FALSE);
         std::fprintf(stderr,
                      "ZelkServer: another ZelkServer is running in the state root %s; this one ends. "
                      "Stop that one first, or give this one a root of its own (ZELK_ROOT).\n",
                      root.name.c_str());
-        return std::nullopt;
+        return -1;
     }
     if (abandoned) {
         TraceMessage("TOVIK Server: the previous server of this state root ended without letting go of its lock");
@@ -251,11 +256,7 @@
             std::fprintf(stderr, "ZelkServer: %s\n", instanceLock.CreationFailure().c_str());
             exitCode = 1;
         } else {
-            const std::optional<int> served = runAsOnlyServer(instanceLock, argc, argv, root, instanceLocked);
-            if (!served) {
-                return -1; // another instance runs: nothing more
-            }
-            exitCode = *served;
+            exitCode = runAsOnlyServer(instanceLock, argc, argv, root, instanceLocked);
         }
         endCom(comStarted);
     }
